The autopilot and level check leave too little in the engine log. A command-line drive or level check prints its results to stdout and logs nothing, so the log cannot show why a run ended with exit code 1. A "Show me" demonstration is logged when its level ends, but not when it starts or is called off. Please have the log record the levels asked for, each level's result, the exit code with the reason for any unfinished level, the level check's lines and verdict, and a demonstration's start, calling off and reopening. Command-line terminal output must stay unchanged.

The command-line side of the autopilot reports through stdout alone. The on_level callback prints a table row or a run line and flushes, and on_done stores done and exit_code in the shared outcome and then asks the engine to quit. run_level_check likewise prints each line and turns ok into 0 or 1. None of this reaches the engine log, although the "Show me" path does call log_info with its run_line. Once the terminal text is gone, the log has nothing to say about why a drive or a check failed.

The demonstration has a narrower gap. Its on_done logs a line only when runs is not empty, and the comment there says that the list is empty when the demonstration was called off before its level ended. Calling it off therefore leaves no trace, and neither does starting it. The log cannot separate a demonstration that never started from one that the player abandoned, and that is exactly the question to ask when the button seems to do nothing.

The main choice is how to write the command-line entries. log_info is the obvious call, but it also prints to stderr at the default console level, so every result would appear twice in a terminal and anything that captures both streams would receive extra text. Log::write_unprinted exists for messages that the caller prints in its own words: it reaches the record and the file but not stderr. I use it through a small helper, log_unprinted, for both the drive and the level check. The demonstration stays with log_info, because its existing line already goes that way and its new lines belong beside it.

For each level I log run_line whether or not stdout shows the table. A table row makes sense under its header, but in a log it would stand among unrelated lines, and run_line is already the form used for a single level. The entry is an Error when run.finished is false and Info otherwise, so failed levels can be picked out by level alone. Each entry starts with "Autopilot: " to tell the command-line drive from the "Show me: " lines.

The closing entry should explain the exit code instead of merely repeating it. LevelRun carries error, touched and timed_out, so failure_reason turns them into words. It tests error first, since that means the level could not be driven at all, then touched, then timed_out. If none of them is set and the level is still unfinished, it says "ended without a finish", so the text never claims a cause that the data does not support. failed_levels joins these reasons with the level numbers.

Take a drive of levels 3 and 7 in which level 3 finishes and level 7 has touched set. Today outcome->exit_code becomes 1 and the log gains nothing from this code. With the new lines the log opens with "Autopilot: levels to drive: 3 7", then holds one Info and one Error entry built from run_line, and closes with the Error entry "Autopilot: exit code 1, not finished: level 7 (touched a barrier)". If both levels finish, the closing entry is Info and reads "Autopilot: exit code 0, levels finished: 2".

For a demonstration of level 5 that the player calls off, the present code logs nothing. The new code logs "Show me: driving level 5" at the start and "Show me: level 5 called off before its end" when on_done receives the empty list. I copy MainMenu::CurrentLevel into a local constant and capture it by value, because that field lives for the whole run and may have changed by the time the callback runs. The pilot's own list takes the same constant, so the log and the drive name the same level. When run_fields::demo is still true, a further line records that the level opens again for the player.

There are a few edge cases. An empty list of runs in the command-line drive would make a list of unfinished levels blank, so that case gets its own wording, "no level was driven". The starting entry is written before any level is driven, so a drive that hangs still shows what it was asked to do, and the last result entry shows how far it came. The closing entry comes after outcome is filled, so it reads the very exit_code that the caller will see.

In the level check I log every line at Info and put the verdict in one last entry, which is an Error when ok is false. Marking only the faulty lines as errors is tempting, but the lines arrive as plain text, so I would have to recognise a sound level by its wording. That would break without notice if the wording changed. The verdict depends only on the ok value that already decides the return value.

A test can read all of this back through Log::lines and Log::contains. It should pin down the closing entry for a finished drive, for one with a touched barrier and for one with no runs, together with its level. It should also check that a called-off demonstration logs its start and its calling off but no reopening, and that run_level_check still returns 0 or 1 as before. The comment at the top of the file needs a sentence too, since stdout is no longer the only place where the results go.

@@ -2,12 +2,14 @@
  * Connects the autopilot to its two users and prints the level checks. For the command line it
  * creates an autopilot that prints each result, stores an exit code and asks the engine to quit.
  * For the failure panel it registers a function that creates a demonstration autopilot on the
- * current level, which removes itself when done.
+ * current level, which removes itself when done. The results go to the engine log as well, so that
+ * a failed run can still be explained once the terminal output is gone.
  */
 #include "app/autopilot/autopilot_app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,42 @@
 
 namespace kb {
 
+namespace {
+
+// For the command line, whose results are printed to stdout already: the log's record and file
+// get the message, the terminal does not show it a second time.
+void log_unprinted(LogLevel level, const std::string& message) {
+    Log::get().write_unprinted(level, message);
+}
+
+// Why a level that was not finished counts as failed.
+std::string failure_reason(const LevelRun& run) {
+    if (!run.error.empty()) {
+        return run.error;
+    }
+    if (run.touched) {
+        return "touched a barrier";
+    }
+    if (run.timed_out) {
+        return "passed the time limit";
+    }
+    return "ended without a finish";
+}
+
+// "level 7 (touched a barrier), level 12 (passed the time limit)"
+std::string failed_levels(const std::vector<LevelRun>& runs) {
+    std::string out;
+    for (const LevelRun& run : runs) {
+        if (!run.finished) {
+            out += (out.empty() ? "level " : ", level ") + std::to_string(run.level) + " (" +
+                   failure_reason(run) + ")";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<AutopilotOutcome> install_autopilot(Engine& engine,
                                                     const std::vector<int>& levels) {
     // Shared between the caller and the on_done callback, so it stays valid whichever of them goes
@@ -27,6 +65,11 @@
     object.set_keep_across_loads(true);
     auto& pilot = object.add_component<Autopilot>();
     pilot.levels = levels;
+    std::string plan;
+    for (const int level : levels) {
+        plan += " " + std::to_string(level);
+    }
+    log_unprinted(LogLevel::Info, "Autopilot: levels to drive:" + plan);
     const bool table = levels.size() > 1;
     const auto started = std::chrono::steady_clock::now();
     if (table) {
@@ -35,6 +78,9 @@
     pilot.on_level = [table](const LevelRun& run) {
         std::printf("%s\n", (table ? table_row(run) : run_line(run)).c_str());
         std::fflush(stdout);
+        // Always the full line: a table row says little without its header.
+        log_unprinted(run.finished ? LogLevel::Info : LogLevel::Error,
+                      "Autopilot: " + run_line(run));
     };
     pilot.on_done = [outcome, table, started, &engine](const std::vector<LevelRun>& runs) {
         // Counted from installation, so scene loads and pauses between levels are included.
@@ -50,6 +96,15 @@
         }
         outcome->done = true;
         outcome->exit_code = all ? 0 : 1;
+        std::string verdict = "levels finished: " + std::to_string(runs.size());
+        if (runs.empty()) {
+            verdict = "no level was driven";
+        } else if (!all) {
+            verdict = "not finished: " + failed_levels(runs);
+        }
+        log_unprinted(all ? LogLevel::Info : LogLevel::Error,
+                      "Autopilot: exit code " + std::to_string(outcome->exit_code) + ", " +
+                          verdict);
         engine.request_quit();
     };
     return outcome;
@@ -64,16 +119,21 @@
         object.set_keep_across_loads(true);
         auto& pilot = object.add_component<Autopilot>();
         pilot.demo = true;
-        pilot.levels = {MainMenu::CurrentLevel};
-        pilot.on_done = [&engine, &object](const std::vector<LevelRun>& runs) {
+        const int level = MainMenu::CurrentLevel;
+        pilot.levels = {level};
+        log_info("Show me: driving level " + std::to_string(level));
+        pilot.on_done = [&engine, &object, level](const std::vector<LevelRun>& runs) {
             // The list is empty when the demonstration was called off before its level ended.
             if (!runs.empty()) {
                 log_info("Show me: " + run_line(runs.front()));
+            } else {
+                log_info("Show me: level " + std::to_string(level) + " called off before its end");
             }
             engine.destroy(object);
             if (run_fields::demo) {
                 // Played out: the level opens again, for the player.
                 run_fields::demo = false;
+                log_info("Show me: opening the level again for the player");
                 engine.scenes().load(kGameplayIndex);
             }
         };
@@ -85,7 +145,10 @@
     const bool ok = check_all_levels(lines);
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
+        log_unprinted(LogLevel::Info, "Level check: " + line);
     }
+    log_unprinted(ok ? LogLevel::Info : LogLevel::Error,
+                  ok ? "Level check: every level is sound" : "Level check: faults found");
     return ok ? 0 : 1;
 }
 
